The dialog tests say little about what "Load" does with the chooser's answer. In the Image Viewer cases the chooser always returns a path, so nothing checks that cancelling it keeps the picture and the path. For the File Player, no check covers opening a chosen recording, cancelling, or picking a file that is not a recording.

Please cover these cases, with the image cancels tested for both a single file and a slideshow. A cancelled "Load" that silently drops what a slot is playing would hurt during a show, and today these tests would not notice.

The Image Viewer steps drive "Load" with three answers: the good image, an empty folder and a folder of slides. Each of them is a real path. The chooser services treat an empty string as a cancel, but no step returns one, so a "Load" that passed an empty path on to the generator would still pass these cases. The File Player has the same "Load" control, yet these tests do not check what it does with the file it is given.

For the Image Viewer, the existing table is the right place for the new cases. It already holds the chooser's answer, the expected chooser, the error, the path shown and the red value at the centre. A cancel is therefore one more row with an empty path. I put one directly after the good image loads and another after the slides load, because a cancel is only interesting when there is something to lose.

The first cancel row expects the file chooser, no error, the path still equal to `good` and red still 200. The second expects the folder chooser, the path still equal to `slides` and red 200 again. If an empty answer released the picture, the path would no longer match, and the centre would probably turn black as it does after the empty folder, where the table expects 0.

The loop needs a small change for these rows to mean anything. It currently clears `error` before the click but leaves `used` as it was. After the first step `used` holds the text beginning "file All supported Files", and the cancel row expects exactly that text. A click that opened no chooser at all would then pass on the stale value. Clearing `used` together with `error` leaves it empty in that case, so the comparison fails as it should.

The failure messages need attention too. `where` is a reference to `s.path`, which is an empty string for a cancel, so a failing row would print nothing to identify it. I make `where` a string that reads "cancelled" when the path is empty and is the path otherwise. For the good image it still prints the same path as before.

The File Player gets a test of its own instead of more rows in the image table. That table is built around the slideshow box, the timed box and `WaitForLoader`, none of which applies to a recording player. The new test has a shorter table with the answer, the error, the path afterwards and the generator's status. Its chooser only counts how often it opens, because the filter text is a separate concern.

The test needs a valid recording, and I build it from the program's own definitions: `EncodeRecordingHeader` for a 4 by 4 frame at 25 frames per second, then `kFrameMarker`, then one frame of `FrameBytes()` bytes, which is 48 here. Four is the smallest side a recording may have, so the file is tiny but legal. A header alone would also open, as a recording without frames, but a file with a real frame is the ordinary case. The bad file is plain text, so it fails the check of the leading magic bytes. Both are written in binary mode.

The order of the steps matters. Loading the good file gives its path and status 1, and cancelling must leave both alone. The bad file must then show the message that `RecordingOpenMessage` gives for `kUnknownFormat`, empty the name and leave status 0. A cancel with nothing open must stay at an empty path and status 0, and loading the good file again proves that the refusal did not leave the player stuck. I take the message from the function instead of copying its wording, and I assert first that it is not null, since the table reads its first character.

I check the path in the line edit and also ask the generator for `fileName()` and `status()`. The widget alone could show a name while the file behind it is closed, and the generator alone would not show that the dialog was refreshed. I do not check a rendered frame here, because the built-in player reads frames ahead on its own thread and one tick might come before the first frame is ready. I also leave out a recording with a wrong version byte: it has its own message, but whether the name is cleared in that case still has to be checked.

Only the tests change, so the dialogs behave as before. The opening comment lists the dialogs and topics covered, so it has to mention the File Player and the cancel. The new test uses the recording header functions directly, and I include their header explicitly so that the test does not depend on another header to bring them in. The existing rows keep their expected values, and the check on the chooser becomes stricter for them as well.

@@ -1,5 +1,6 @@
-// The Image Viewer and Spectrum Analyzer dialogs on real widgets: "Load" with its file or
-// folder chooser and its error, the slideshow's controls, sliders that spring back, line mode.
+// The Image Viewer, File Player and Spectrum Analyzer dialogs on real widgets: "Load" with its
+// file or folder chooser, a cancel and its error, the slideshow's controls, sliders that spring
+// back, line mode.
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGroupBox>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "files/recording_file.h"
 #include "generators/generator_catalogue.h"
 #include "generators/file_player.h"
 #include "generators/image_viewer.h"
@@ -68,15 +70,17 @@
   const char* folders = "folder Select Directory for Slideshow ...";
   const Step steps[] = {
       {false, good, files, "", good, 200},
+      {false, "", files, "", good, 200},                  // cancelled: the picture stays
       {true, empty, folders, "no image file", "", 0},     // the slideshow let go of the picture
       {true, slides, folders, "", slides, 200},
+      {true, "", folders, "", slides, 200},               // cancelled: the slideshow stays
   };
   for (const Step& s : steps) {
-    const std::string& where = s.path;
+    const std::string where = s.path.empty() ? "cancelled" : s.path;
     if (slideshow->isChecked() != s.slideshow) slideshow->click();
     // The slideshow's own controls (" Time:", "Setup") follow its box.
     EXPECT_TRUE(timed->isEnabled() == s.slideshow && dialog->Widget(7)->isEnabled() == s.slideshow) << where;
-    chosen = s.path, error.clear();
+    chosen = s.path, used.clear(), error.clear();
     load->click();
     EXPECT_EQ(used, s.chooser) << where << ": " << used.toStdString();
     EXPECT_TRUE(s.error[0] == '\0' ? error.isEmpty() : error.contains(s.error)) << where << ": " << error.toStdString();
@@ -91,6 +95,55 @@
   // The interval shows in the box's own text.
   static_cast<QSlider*>(dialog->Widget(5))->setValue(42);
   EXPECT_EQ(timed->text(), " Time: 42 seconds");
+}
+
+// A recording opens, a cancelled chooser leaves things as they are, and a file that is no
+// recording shows its error and leaves the player without a file.
+TEST_F(MediaDialogsTest, FilePlayerKeepsItsRecordingOnCancelAndLetsGoOfItOnAnError) {
+  const std::string dir = test::FreshTestDir("media_dialogs_recordings");
+  const std::string good = dir + "/good.qrr", bad = dir + "/bad.qrr";
+  const RecordingHeader header{.width = 4, .height = 4, .fps = 25};
+  const auto head = EncodeRecordingHeader(header);
+  std::string bytes(head.begin(), head.end());
+  bytes.append(kFrameMarker.begin(), kFrameMarker.end());
+  bytes.append(header.FrameBytes(), '\x40');
+  std::ofstream(good, std::ios::binary) << bytes;
+  std::ofstream(bad, std::ios::binary) << "no recording";
+  const char* refused = RecordingOpenMessage(RecordingOpenResult::kUnknownFormat);
+  ASSERT_NE(refused, nullptr);
+
+  std::string chosen;
+  QString error;
+  int choosers = 0;
+  services_.chooseFile = [&](QWidget*, const QString&, const QString&) {
+    ++choosers;
+    return QString::fromStdString(chosen);
+  };
+  services_.showError = [&](QWidget*, const QString& text) { error = text; };
+  auto dialog = Open(kFilePlayerDialog);
+
+  struct Step {  // the chooser's answer ("" cancels), part of the error text, the path and status after it
+    std::string path;
+    const char* error;
+    std::string pathAfter;
+    int status;
+  };
+  const Step steps[] = {
+      {good, "", good, 1}, {"", "", good, 1}, {bad, refused, "", 0}, {"", "", "", 0}, {good, "", good, 1},
+  };
+  for (const Step& s : steps) {
+    const std::string where = s.path.empty() ? "cancelled" : s.path;
+    chosen = s.path, choosers = 0, error.clear();
+    static_cast<QPushButton*>(dialog->Widget(2, 1))->click();
+    EXPECT_EQ(choosers, 1) << where;
+    EXPECT_TRUE(s.error[0] == '\0' ? error.isEmpty() : error.contains(s.error)) << where << ": " << error.toStdString();
+    EXPECT_EQ(static_cast<QLineEdit*>(dialog->Widget(2))->text().toStdString(), s.pathAfter) << where;
+    engine_.EditGenerator(0, [&](Generator& g) {
+      const auto& player = dynamic_cast<FilePlayerGenerator&>(g);
+      EXPECT_EQ(player.fileName(), s.pathAfter) << where;
+      EXPECT_EQ(player.status(), s.status) << where;
+    });
+  }
 }
 
 TEST_F(MediaDialogsTest, SpectrumSlidersSpringBackAndLineModeSwitchesControls) {
